Several mapping rules are checked on only one axis. Backwards calibration, the short-span fallback, the order of the scaling operations and the 32-bit range wrap are pinned on X only, while the 999/1000 range limit is pinned on Y only. A slip on the other axis would go unnoticed.

Hold both axes to these rules, and to the offset as well. Also pin the smallest span that is kept, the exact window edges for either calibration direction, and the user shift when X would fall too low or Y rise too high. A touch outside on Y alone should be shown to be reported at once. Existing checks stay.

The mapping treats X and Y by the same rules, but they use separate settings: `CalibX0` and `CalibY0`, `OffsetX` and `OffsetY`, `ScrMaxResX` and `ScrMaxResY`. That layout invites copy-and-paste slips, such as a Y formula that reads an X setting. A test catches such a slip only if reading the wrong setting changes the result it checks on the affected axis. The cases for reversed calibration, for the quotient formed before the product and for the short span all change X settings and leave Y alone.

The reversed axis shows the gap well. Today the table sets `CalibX0` to 3995 and `CalibX1` to 100, and expects 0 at one end and 65551 at the other. If the Y axis handled a negative span wrongly, both cases would still pass, because their Y stays at the lower calibrated edge and maps to 0. I want the same pair on Y: calibration from 3800 to 200, a span of −3599, raw 3800 giving 0, and raw 200 giving 65535 / −3599 × −3600, which truncates to 65553.

The quotient case carries over directly. With calibration 0..114 the span is 115, and raw 23 has to give 13106, because 65535 / 115 is rounded before it is multiplied. Multiplying first would give exactly 13107. The arithmetic is the same on Y, so the expected value is the same, and a Y path that multiplied first would fail by one unit. Beside it, an `OffsetY` of 1000 with a maximum of 61000 has to give 1000 at the lower edge, mirroring the X offset case.

For the range limit the gap is on the other side: the neighbouring case that expects 27 sets `ScrMaxResY`. On X, with `OffsetX` 1 and `ScrMaxResX` 1000, the difference is 999, so the full range applies. Raw 200 then lies 100 units into the window and gives 65535 / 3896 × 100 + 1, truncated to 1683. With the offset at 0 the range of 1000 is kept, and the same touch gives 1000 / 3896 × 100, truncated to 25. The two results are far enough apart that a wrong comparison cannot hide.

The comment on the short span says that −99..99 becomes 300, but the only case beside it uses a span of 99. Nothing there shows that 100 is kept, so a limit set slightly too high would pass. A calibration of 0..99 has a span of 100, and raw 50 then gives 32767 after truncation. If the fallback wrongly applied, the result would be 10922, the value that the span of 99 already gives. I put this boundary on both axes, next to the Y copy of the short span.

The window deserves its own test, because there the question is only whether a touch is inside, not where it lands. The corners 100, 200 and 3995, 3800 must be inside, and one step past any of the four edges must be outside. The same six points should give the same answers when both axes are calibrated backwards, since swapping the ends does not change which raw values lie between them. This catches a comparison that is strict on one side, and one that assumes the first calibration value is the smaller.

In that test I check only `InsideWindow`, and leave the position of an outside touch alone. How a touch outside on Y alone is scaled is probably the mirror of the X case, but that still has to be checked against the implementation. The header does state that the flag means inside on both axes, so the flag is safe to pin without guessing. Putting these points into the main table would force me to give an X and a Y for each of them.

The range test starts from `INT32_MIN` as the maximum and an offset of 1, and expects the difference to wrap to `INT32_MAX`. Only `p.X` is examined. I reset the settings to `Base()` and do the same with the Y settings, so that the X values of the first half cannot influence the second. With a Y span of 1000, raw 1 gives 2147483.647 plus 1, which truncates to 2147484, the same number as on X. A difference computed in 64 bits would be negative and would take the fallback instead.

The user shift has two limits on each axis, but the present shifts are +500 on X and −100 on Y, so the checks reach only X's upper limit and Y's lower one. Reversing the directions to −500 and +300 reaches the other two. At raw 500, 1000 both shifts fit, giving 6228 and 14859. This check comes first, to show that the reversed shift does take effect before the refusals are tested.

For the refusals I pick touches where only one axis breaks its limit. Raw X 110 maps to 168, and 168 − 500 is below the offset, while Y at 14559 would have room to move, so both must stay put. Raw Y 3790 maps to 65334, and adding 300 passes 65535, while X at 6728 could move down by 500. A smaller Y shift of 100 would still fit at that point, which is why I choose 300.

For `MapTouch` itself, a touch outside the window must bypass smoothing in every mode tried. I add a test that raises `CalibY0` to 100 and sends a press and release at raw 10, 50, which is inside on X and outside on Y. In modes 0, 3 and 6 it has to produce exactly a left press and a left release and leave the smoothing queue empty. A separate test, rather than a second loop in the X one, leaves X calibrated as `Calibrate` sets it, so Y is the only cause.

I considered turning the table into a generator that swaps the axes of each case automatically. That would cover every rule with less text, but the base windows differ, 3896 units on X and 3601 on Y, so the expected numbers would have to be computed in the test, repeating the formula under test. Literal values are easier to verify by hand and match the style already in use. No production code needs to change: the new expectations follow from the rules that the existing cases and comments state.

@@ -53,20 +53,40 @@
          true, 0, 0},
         {"inverted axis end", With([](auto& s) { s.CalibX0 = 3995, s.CalibX1 = 100; }), 100, 200,
          true, 65551, 0},
+        // The same on Y: 65535 / −3599 × −3600.
+        {"inverted Y start", With([](auto& s) { s.CalibY0 = 3800, s.CalibY1 = 200; }), 100, 3800,
+         true, 0, 0},
+        {"inverted Y end", With([](auto& s) { s.CalibY0 = 3800, s.CalibY1 = 200; }), 100, 200,
+         true, 0, 65553},
         // 65535 / 115 × 23 is 13106.99999...: the quotient is formed first. (65535 × 23 / 115
         // would be exactly 13107.)
         {"quotient before product", With([](auto& s) { s.CalibX0 = 0, s.CalibX1 = 114; }), 23, 200,
          true, 13106, 0},
         {"offset added last", With([](auto& s) { s.OffsetX = 1000, s.ScrMaxResX = 61000; }), 100,
          200, true, 1000, 0},
+        {"quotient on Y", With([](auto& s) { s.CalibY0 = 0, s.CalibY1 = 114; }), 100, 23, true, 0,
+         13106},
+        {"offset on Y", With([](auto& s) { s.OffsetY = 1000, s.ScrMaxResY = 61000; }), 100, 200,
+         true, 0, 1000},
         // A range under 1000 is the full range; 1000 itself is kept.
         {"range 999 falls back", With([](auto& s) { s.OffsetY = 1, s.ScrMaxResY = 1000; }), 100,
          300, true, 0, 1820},
         {"range 1000 kept", With([](auto& s) { s.OffsetY = 0, s.ScrMaxResY = 1000; }), 100, 300,
          true, 0, 27},
+        {"range 999 on X", With([](auto& s) { s.OffsetX = 1, s.ScrMaxResX = 1000; }), 200, 200,
+         true, 1683, 0},
+        {"range 1000 on X", With([](auto& s) { s.OffsetX = 0, s.ScrMaxResX = 1000; }), 200, 200,
+         true, 25, 0},
         // A span of −99..99 becomes 300, keeping the window's edges.
         {"short span", With([](auto& s) { s.CalibX0 = 0, s.CalibX1 = 98; }), 50, 200, true, 10922,
          0},
+        {"short span on Y", With([](auto& s) { s.CalibY0 = 0, s.CalibY1 = 98; }), 100, 50, true, 0,
+         10922},
+        // A span of 100 is kept: 65535 / 100 × 50, truncated.
+        {"span 100 kept", With([](auto& s) { s.CalibX0 = 0, s.CalibX1 = 99; }), 50, 200, true,
+         32767, 0},
+        {"span 100 on Y", With([](auto& s) { s.CalibY0 = 0, s.CalibY1 = 99; }), 100, 50, true, 0,
+         32767},
         {"no calibration", MappingSettings{}, 0, 0, true, 0, 0},
         {"no calibration, off the point", MappingSettings{}, 1, 0, false, 218, 0},
     };
@@ -79,6 +99,24 @@
     }
 }
 
+TEST(ComputeMapping, WindowIncludesItsEdgesOnBothAxes) {
+    const struct {
+        int16_t rawX, rawY;
+        bool inside;
+    } cases[] = {{100, 200, true},   {3995, 3800, true}, {99, 200, false},
+                 {3996, 200, false}, {100, 199, false},  {100, 3801, false}};
+    // Calibrated backwards on both axes, the window is the same.
+    const MappingSettings inverted = With([](auto& s) {
+        s.CalibX0 = 3995, s.CalibX1 = 100;
+        s.CalibY0 = 3800, s.CalibY1 = 200;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rawX << ", " << c.rawY);
+        EXPECT_EQ(ComputeMapping(Base(), c.rawX, c.rawY).InsideWindow, c.inside);
+        EXPECT_EQ(ComputeMapping(inverted, c.rawX, c.rawY).InsideWindow, c.inside);
+    }
+}
+
 TEST(ComputeMapping, RangeIsA32BitDifference) {
     // INT32_MIN − 1 wraps to INT32_MAX: a huge range rather than a fallback.
     MappingSettings s = Base();
@@ -88,6 +126,14 @@
     s.CalibX1 = 999;
     const MappedPoint p = ComputeMapping(s, 1, 200);
     EXPECT_EQ(p.X, 2147484);  // trunc(2147483647 / 1000 × 1 + 1)
+
+    // The same on Y.
+    s = Base();
+    s.OffsetY = 1;
+    s.ScrMaxResY = INT32_MIN;
+    s.CalibY0 = 0;
+    s.CalibY1 = 999;
+    EXPECT_EQ(ComputeMapping(s, 100, 1).Y, 2147484);
 }
 
 TEST(ComputeMapping, RotationSwapsAxesForQuarterTurnsOnly) {
@@ -129,6 +175,23 @@
     // Outside the window there is no shift at all.
     p = ComputeMapping(s, 99, 200);
     EXPECT_EQ(p.X, 21626);
+
+    // The opposite directions: X down, Y up.
+    s.uOffsetX = -500;
+    s.uOffsetY = 300;
+    p = ComputeMapping(s, 500, 1000);
+    EXPECT_EQ(p.X, 6728 - 500);
+    EXPECT_EQ(p.Y, 14559 + 300);
+
+    // X would fall below the offset: neither axis is shifted.
+    p = ComputeMapping(s, 110, 1000);
+    EXPECT_EQ(p.X, 168);
+    EXPECT_EQ(p.Y, 14559);
+
+    // Y would pass the maximum: neither axis is shifted either.
+    p = ComputeMapping(s, 500, 3790);
+    EXPECT_EQ(p.X, 6728);
+    EXPECT_EQ(p.Y, 65334);
 }
 
 // ---- where MapTouch sends a report ---------------------------------------------------------
@@ -171,6 +234,18 @@
         settings().TouchMode.Store(mode);
         rig.mouse().Clear();
         Parse(Join({Press(50, 10), Release(50, 10)}));
+        EXPECT_EQ(ButtonSequence(), (std::vector<uint16_t>{kLeftDown, kLeftUp}));
+        EXPECT_EQ(SmoothingQueueLength(), 0u);
+    }
+}
+
+TEST_F(MapTouchTest, OutsideOnYAloneIsReportedAtOnceToo) {
+    settings().CalibY0.Store(100);
+    for (int32_t mode : {0, 3, 6}) {
+        SCOPED_TRACE(mode);
+        settings().TouchMode.Store(mode);
+        rig.mouse().Clear();
+        Parse(Join({Press(10, 50), Release(10, 50)}));
         EXPECT_EQ(ButtonSequence(), (std::vector<uint16_t>{kLeftDown, kLeftUp}));
         EXPECT_EQ(SmoothingQueueLength(), 0u);
     }
